The fast-drag test for the adjustments tray says that successive applied changes lie more than 0.15 s apart, yet it limits just their number. A burst of early changes followed by a pause would pass. Have the test check the actual spacing, leaving out the final change on lift.

The comment above the limit claims a spacing: apart from the lift, each applied change lies more than 0.15 s after the one before. The assertion below it compares only `applied.values.size() - 1` with a maximum computed from `dragged` and `KXAdjustmentsTray::kSlideInterval`. That is an upper bound on how many changes arrive, and it says nothing about when they arrive. The cause is in `Posts`, whose observer keeps a value and a sender for each post but no time, so the test has nothing from which to compute a gap.

Suppose `dragged` is 0.5 and changes are posted at 1.00, 1.10, 1.20 and 1.50. The present check compares 3 with floor(0.5 / 0.15) + 1, which is 4, and passes although two gaps are only 0.10 s. With the times recorded, the gap from 1.00 to 1.10 fails, and so does the one from 1.10 to 1.20. Posts at 1.00, 1.17, 1.34 and 1.50 pass both checks, because the two compared gaps are 0.17 s each.

I record `t::now()` inside the observer, since `NotificationCenter` delivers synchronously and the reading is therefore taken at the moment of the post. The tray keeps its last slide time on the animation clock, which is probably the clock that `t::now()` reads. Tightening the numeric limit instead would still not detect a burst, and sleeping or measuring real time would make the test depend on the machine. The count check remains useful as a bound over the whole drag, so I keep it and give it a comment that describes what it does.

The final post needs separate treatment: the value under the finger is always applied on lift, however recent the previous change is. The loop therefore stops before the last entry. With exactly two posts, which `ASSERT_GE` allows, there is no gap to compare, and the count check alone applies. I subtract 1e-6 from the interval so that rounding in the subtraction of two clock readings cannot fail a correct gap. The index in the failure message shows which change came too early.

@@ -41,6 +41,8 @@
         token_ = foundation::NotificationCenter::defaultCenter().addObserver(
             name, [this](const foundation::Notification& n) {
                 values.push_back(read_());
+                // Delivery is synchronous, so this is the moment of the post itself.
+                times.push_back(t::now());
                 // The identity of the posting object is kept so that tests can check the post came
                 // from the tray itself (`tray.get()`).
                 senders.push_back(n.object.identity());
@@ -51,6 +53,8 @@
     ~Posts() { foundation::NotificationCenter::defaultCenter().removeObserver(token_); }
 
     std::vector<double> values;
+    // The test clock at each post, in seconds; entry i belongs to `values[i]`.
+    std::vector<double> times;
     std::vector<const void*> senders;
 
 private:
@@ -301,8 +305,16 @@
     settle();
 
     ASSERT_GE(applied.values.size(), 2u);
-    // Every applied change but the last (the lift) lies more than 0.15 s after the one before.
+    // Leaving out the last change (the lift), no more are applied than fit into the drag.
     EXPECT_LE(applied.values.size() - 1, std::size_t(std::floor(dragged / KXAdjustmentsTray::kSlideInterval)) + 1);
+    // Every applied change but the last lies more than 0.15 s after the one before, so a burst
+    // followed by a pause fails even when the count is right. The lift is left out because it
+    // applies its value however recent the change before it is.
+    const double rounding = 1e-6;
+    for (std::size_t i = 1; i + 1 < applied.times.size(); ++i) {
+        EXPECT_GT(applied.times[i] - applied.times[i - 1], KXAdjustmentsTray::kSlideInterval - rounding)
+            << "change " << i << " came too early";
+    }
     EXPECT_FLOAT_EQ(float(applied.values.back()), float(tray->slider()->value()));
     EXPECT_FLOAT_EQ(AdjustManager::exposure(), float(tray->slider()->value()));
     // The drag moves the thumb to the right, so exposure must end above its reset value.
